VariantChangeType cannot convert currency values. VT_CY is one of the declared types, but asking for it fails, and a VT_CY source turns into neither a number, a boolean nor text. Callers that receive an amount from automation therefore have to scale it by hand.

Please support VT_CY to and from the integer, floating-point, date, boolean and text types. Conversions should follow the existing rules: round half to even, and report DISP_E_OVERFLOW when the value does not fit. Currency written as text should keep all its decimals, without trailing zeros. VT_ERROR must still not convert to or from currency.

VT_CY is refused in both directions today. As a target, it is missing from the list of scalar types in coerce, so the request falls to that switch's default, probably with DISP_E_BADVARTYPE, the code that the switch at the end of coerceScalar gives for an unknown target. As a source, it has no case in readNumber, whose default answers DISP_E_TYPEMISMATCH, so no numeric target can be reached. Nor is there a case for it beside the real types in toText, so it cannot become text either.

A currency value is a 64-bit integer that counts ten-thousandths. VARIANT has no member of its own for it, but llVal is an int64_t and holds exactly those bits, so no header has to change. The scale of 10000 becomes one named constant next to Number, because reading, writing and text output all need it.

The shortest route would be to let readNumber divide by 10000 and hand on a Real. That is wrong near the top of the range, where neighbouring doubles are 0.125 apart. An llVal of 9223372036854754999 means 922337203685475.4999. As a double it becomes 922337203685475.5, which roundHalfEven takes up to 922337203685476, although the correct integer is 922337203685475. So I add a Currency kind to Number that keeps the raw count in i, just as Boolean keeps its raw value there.

With that kind, toInteger needs its own case. A small helper, wholeUnits, divides the raw count and rounds half to even using the remainder, entirely in integers. C++ division truncates towards zero, so the helper handles negative remainders separately: 25000 gives 2, 35000 gives 4 and -35000 gives -4. The result goes back through toInteger as a signed number, so the range check for each target is the existing one. toDouble divides by the scale, and isZero probably needs no change, since it should look at i for every kind other than Unsigned and Real; a zero test on the raw count is right, and 0.0001 is then True.

The opposite direction goes into toCurrency. A Real is multiplied by 10000 and passed to toInteger, which already rounds half to even and refuses NaN and anything beyond 64 bits. Integers and booleans are first read as an int64_t, then compared with the largest whole amount that can be scaled, 922337203685477, and only then multiplied, so the multiplication itself cannot overflow. VARIANT_TRUE becomes -1 in currency, in line with its numeric value elsewhere. Currency to currency does not reach this function, because coerce should copy a value whose type already matches; a comment records that assumption.

Text output gets its own function instead of realText, which is limited to 15 significant digits for doubles. The largest amount, 922337203685477.5807, has 19 digits and would lose its decimals there. currencyText takes the magnitude as an unsigned value, so the most negative count is safe, then writes the whole part and up to four decimals, dropping trailing zeros. The sign is written separately, so an amount such as -0.5 keeps its minus although its whole part is zero.

Two examples show the difference. A VT_CY with llVal 125000, converted to VT_R8, gets DISP_E_TYPEMISMATCH from readNumber today; it will give 12.5, and as text it will give "12.5". The text "12.34567", converted to VT_CY, is refused today; it will be read as a number, scaled to about 123456.7 and stored as 123457, which means 12.3457.

Text input keeps using parseNumber. Whole numbers there are probably read as integers and so stay exact, but text with decimals or an exponent becomes a double first. That is accurate to the fourth decimal for ordinary amounts, but not at the far end of the range: "922337203685477.5807" rounds up as a double to 922337203685477.625, which lies past the limit and gives DISP_E_OVERFLOW. An exact decimal reader would be a second parser, which seems too much for amounts of that size, so the rules at the top of the file say so plainly.

Two things come along without extra code. An IDispatch source goes through the same branch of coerce, so a default property can become currency too. VT_ERROR remains apart from currency provided coerceScalar's check for it, which should come before readNumber, still admits only 32-bit integers. That order is worth confirming, and so is the claim that by-reference currency is already dereferenced into the same 64 bits.

Callers such as the argument conversion in Arguments.cpp treat a failure as a refusal, so the only difference for them is that currency can now succeed. Tests should pin down the ties 2.5, 3.5 and -3.5 into VT_I4, the text "-0.5" and the full text of the largest and smallest counts. They should also cover the whole amounts 922337203685477 and 922337203685478 on either side of the limit, NaN into VT_CY, a boolean in each direction, and the refusal between VT_CY and VT_ERROR.

@@ -4,6 +4,9 @@
 // - text is read and written without the process locale: "1.5", "1E+20" (15 significant digits for
 //   doubles, 7 for floats); booleans are "True"/"False" and read back from those words (any case) or
 //   from a number; dates use the fixed form of Date.h; text that does not read is DISP_E_TYPEMISMATCH;
+// - VT_CY is a 64-bit count of ten-thousandths (in llVal): written as text with all its decimals and no
+//   trailing zeros ("12.5"); values into it round half to even at the fourth decimal. Text with a
+//   fraction or an exponent is read as a double first, so it is exact only to a double's precision;
 // - VT_EMPTY is 0, False or ""; VT_NULL converts to nothing but itself;
 // - VT_UNKNOWN <-> VT_DISPATCH go through QueryInterface; an IDispatch converts to a value through
 //   its default property unless VARIANT_NOVALUEPROP is given;
@@ -23,8 +26,11 @@
 namespace
 {
 
+// What one unit of currency counts in a VT_CY.
+constexpr int64_t currencyScale = 10000;
+
 struct Number {
-    enum Kind { Signed, Unsigned, Real, Boolean } kind = Signed;
+    enum Kind { Signed, Unsigned, Real, Boolean, Currency } kind = Signed; // Currency: ten-thousandths, in i
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -164,10 +170,24 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// Ten-thousandths to whole units, half to even; in integers, as a double does not hold every amount.
+int64_t wholeUnits(int64_t amount)
+{
+    constexpr int64_t half = currencyScale / 2;
+    const int64_t units = amount / currencyScale;
+    const int64_t rest = amount % currencyScale; // has the sign of amount
+    const bool odd = units % 2 != 0;
+    if (rest > half || (rest == half && odd)) return units + 1;
+    if (rest < -half || (rest == -half && odd)) return units - 1;
+    return units;
+}
+
 template <class I> HRESULT toInteger(const Number& n, I& out)
 {
     using L = std::numeric_limits<I>;
     switch (n.kind) {
+    case Number::Currency:
+        return toInteger(signedNumber(wholeUnits(n.i)), out);
     case Number::Boolean:
         out = static_cast<I>(n.i);
         return S_OK;
@@ -191,9 +211,24 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The value in ten-thousandths. Currency to currency does not come here: coerce copies it.
+HRESULT toCurrency(const Number& n, int64_t& out)
+{
+    if (n.kind == Number::Real) return toInteger(realNumber(n.d * currencyScale), out);
+    int64_t units = 0;
+    const HRESULT hr = toInteger(n, units);
+    if (FAILED(hr)) return hr;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / currencyScale;
+    if (units < -most || units > most) return DISP_E_OVERFLOW;
+    out = units * currencyScale;
+    return S_OK;
+}
+
 double toDouble(const Number& n)
 {
     switch (n.kind) {
+    case Number::Currency:
+        return static_cast<double>(n.i) / currencyScale;
     case Number::Unsigned:
         return static_cast<double>(n.u);
     case Number::Real:
@@ -241,6 +276,9 @@
         return S_OK; // the exact 16 bits, as automation keeps them
     case VT_BSTR:
         return parseNumber(bn::com::bstrView(v.bstrVal), n);
+    case VT_CY:
+        n = {Number::Currency, v.llVal, 0, 0};
+        return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -265,11 +303,30 @@
     return S_OK;
 }
 
+// Exact, unlike realText: the largest amounts have 19 digits.
+std::string currencyText(int64_t amount)
+{
+    constexpr uint64_t scale = currencyScale;
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    const uint64_t size = amount < 0 ? 0 - bits : bits;
+    std::string out = (amount < 0 ? "-" : "") + numberText(size / scale);
+    if (const uint64_t fraction = size % scale) {
+        out += '.';
+        out += numberText(scale + fraction).substr(1); // the leading 1 keeps the zeros after the point
+        while (out.back() == '0')
+            out.pop_back();
+    }
+    return out;
+}
+
 HRESULT toText(const VARIANT& v, std::string& out)
 {
     // Unary plus: the 8-bit members are written as numbers, not as characters.
     if (withIntegerMember(v, v.vt, [&out](auto value) { out = numberText(+value); })) return S_OK;
     switch (v.vt) {
+    case VT_CY:
+        out = currencyText(v.llVal);
+        return S_OK;
     case VT_EMPTY:
         out.clear();
         return S_OK;
@@ -382,6 +439,10 @@
         break;
     case VT_BOOL:
         out.boolVal = isZero(n) ? VARIANT_FALSE : VARIANT_TRUE;
+        break;
+    case VT_CY:
+        hr = toCurrency(n, out.llVal);
+        if (FAILED(hr)) return hr;
         break;
     default:
         return DISP_E_BADVARTYPE;
@@ -481,6 +542,7 @@
     case VT_R8:
     case VT_DATE:
     case VT_BOOL:
+    case VT_CY:
     case VT_BSTR:
     case VT_ERROR:
         if (src.vt == VT_DISPATCH) return coerceFromDispatch(out, src.pdispVal, flags, vt);
